When `intersects_any` finds a crossing in one bucket, the bucket walk still visits all the remaining buckets of the query segment, although the answer is already settled. For a long segment over a fine grid, that is work spent on buckets that cannot change the result. A query should end its walk at the first crossing it finds there. Filing segments into the grid must still reach every bucket that a segment may touch, because a skipped bucket could hide a crossing from later queries. The answers of `intersects_any` must stay the same.

`for_each_bucket` calls `f` for every row from `r0` to `r1` and ignores whatever `f` might return. The callback in `intersects_any` therefore has no way to end the walk. It works around this with `if (found) return;`, and its comment says openly that the remaining buckets are passed over there. That check makes each later call cheap, but the calls still happen, and so does the work of finding `r0` and `r1` for each later column.

Suppose a query segment touches 20 buckets and a registered segment crosses it in the first one. Under the present lines `f` runs 20 times, and 19 of those calls only look at `found` and return. Under the new lines `f` runs once and the walk ends. If the crossing sits in the last of the 20 buckets, or there is no crossing at all, both forms make 20 calls, so the gain depends on where the hit lies. The repair code asks this question about mesh edges, so a hit that comes early is probably common enough to matter, though I have no measurement of it.

The natural remedy is to let the callback answer whether the walk should continue. I considered a plain `bool`, but in `intersects_any` it would sit right beside `found`, and a reader would have to remember whether true means found or carry on. A small scoped enum, `BucketWalk` with `kGoOn` and `kStop`, says it at each return. It can live in the unnamed namespace just above the walk, because `for_each_bucket` is a template on the callback type and its declared signature does not mention what the callback returns.

Another way would be to write a separate walk for queries with its own exit. I reject that because the comment on `for_each_bucket` explains that filing and querying must share the same margin and rounding for a crossing pair to meet in a common bucket. Two copies of that arithmetic could drift apart, and the result would be a missed crossing rather than a visible failure. One walk with an answer from the callback keeps that guarantee in one place.

The exit has to leave the whole function, not just the row loop. Take a column where `r0` is 0 and `r1` is 3, with the crossing found at row 1. The present lines go on to call `f` for rows 2 and 3 and then move to the next column. A `break` would skip rows 2 and 3 but still start the next column, so the loop uses `return` when `f` answers `kStop`.

The two filing callbacks, in `append_to_buckets` and `build_buckets`, only push an index into `g.cells[cell]`. Both now have to give an answer, and it must always be `kGoOn`. If filing stopped early, a segment would be missing from some of its buckets and a later query through those buckets could fail to see it. I state this in the comment above the walk, since the option to stop makes that mistake possible for the first time.

In `intersects_any` the guard on `found` goes away along with its comment, which would otherwise be false. The variable itself stays, because the walk returns nothing and `return found;` still needs the result. The stamps need no extra care: segments in the unvisited buckets simply keep an older stamp, just as they do today when the guard skips their buckets. The order in which buckets are visited does not change either, so the first crossing met is the same one as before.

The existing test that compares `intersects_any` with a check of `intersect` over all the registered segments is the right protection for the answers. It is worth making sure that it includes long segments with a crossing only in a late bucket, and several queries in a row on one registry, so that a query that stopped early is followed by one that needs the buckets it left unread.

@@ -326,11 +326,17 @@
          std::fabs(s.p1.y) < kBucketReach;
 }
 
+// What the callback of for_each_bucket answers for a bucket: go on to the next one, or stop the
+// walk because the remaining buckets no longer matter.
+enum class BucketWalk { kGoOn, kStop };
+
 }  // namespace
 
 // Calls f with the row-major index of each bucket that s, widened by the margin, may touch, at
-// most once per bucket. Filing and querying both go through this walk, and a crossing pair meets
-// in a common bucket only as long as they use the same margin and rounding.
+// most once per bucket, until f answers BucketWalk::kStop. Filing and querying both go through
+// this walk, and a crossing pair meets in a common bucket only as long as they use the same margin
+// and rounding. For the same reason filing must never stop early: a later query could miss the
+// segment in the buckets left out.
 template <typename F>
 void ConstraintLineSegments::for_each_bucket(const LineSegment& s, F&& f) const {
   const Buckets& g = buckets_;
@@ -381,7 +387,10 @@
     if (y_high < g.origin_y || y_low > g.origin_y + extent) continue;
     const std::int32_t r0 = clamp_index((y_low - g.origin_y) / g.cell);
     const std::int32_t r1 = clamp_index((y_high - g.origin_y) / g.cell);
-    for (std::int32_t r = r0; r <= r1; ++r) f(static_cast<std::size_t>(r) * g.size + c);
+    for (std::int32_t r = r0; r <= r1; ++r) {
+      // Ends the whole walk, the columns still to come included.
+      if (f(static_cast<std::size_t>(r) * g.size + c) == BucketWalk::kStop) return;
+    }
   }
 }
 
@@ -409,7 +418,10 @@
     g.built = false;
     return;
   }
-  for_each_bucket(s, [&g, index](std::size_t cell) { g.cells[cell].push_back(static_cast<std::int32_t>(index)); });
+  for_each_bucket(s, [&g, index](std::size_t cell) {
+    g.cells[cell].push_back(static_cast<std::int32_t>(index));
+    return BucketWalk::kGoOn;
+  });
 }
 
 void ConstraintLineSegments::build_buckets() const {
@@ -455,7 +467,10 @@
     if (!bucketable(segments[i])) continue;
     // Filing has to wait until margin, size, cell and origin are set, because for_each_bucket
     // reads all of them.
-    for_each_bucket(segments[i], [&g, i](std::size_t cell) { g.cells[cell].push_back(static_cast<std::int32_t>(i)); });
+    for_each_bucket(segments[i], [&g, i](std::size_t cell) {
+      g.cells[cell].push_back(static_cast<std::int32_t>(i));
+      return BucketWalk::kGoOn;
+    });
   }
 }
 
@@ -479,9 +494,6 @@
   const double x_low = std::min(s.p0.x, s.p1.x) - g.margin, x_high = std::max(s.p0.x, s.p1.x) + g.margin;
   const double y_low = std::min(s.p0.y, s.p1.y) - g.margin, y_high = std::max(s.p0.y, s.p1.y) + g.margin;
   for_each_bucket(s, [&](std::size_t cell) {
-    // for_each_bucket has no way to stop early, so after a hit the remaining buckets are passed
-    // over here.
-    if (found) return;
     for (std::int32_t i : g.cells[cell]) {
       std::uint32_t& seen = g.stamp[static_cast<std::size_t>(i)];
       if (seen == g.round) continue;
@@ -493,10 +505,12 @@
         continue;
       }
       if (intersect(s, r)) {
+        // One crossing settles the query, so no further bucket is read.
         found = true;
-        return;
+        return BucketWalk::kStop;
       }
     }
+    return BucketWalk::kGoOn;
   });
   return found;
 }
